The main loop settles when the next frame is due as soon as the current one has run, using the animation interval in force at that moment. If an event handler changes the interval while the loop is waiting, the change is ignored until that old deadline passes. An app idling at one frame per second that speeds up on input can therefore stay frozen for most of a second. A changed interval should apply to the frame already being waited for, whether it gets shorter or longer. With an unchanged interval, cadence, stall recovery and the first frame after being hidden should stay as they are.

The loop in run() keeps two time values, last and nextFrame. After each call to director->mainLoop it reads director->getAnimationInterval(), converts it to nanoseconds and adds it to nextFrame. From then on nextFrame is an absolute time, and nothing in it remembers which interval produced it. On later passes the loop only compares now with nextFrame and waits on the backend for the difference.

That is fine as long as the interval changes only inside mainLoop, because the read comes straight after it. It goes wrong when the change comes from an event handler. Handlers run from view->pollEvents(), and in that case the loop is between two frames with nextFrame already fixed. The new interval is stored, but the loop does not look at it until one more frame has run at the old deadline.

An example makes the size of the delay clear. Take the time of the last frame as 0, also its due time, with an interval of 1 second. Under the present lines nextFrame becomes 1,000,000,000. At 200,000,000 ns a touch arrives and its handler sets the interval to 1/60 s. The next comparison still sees nextFrame at 1,000,000,000, so waitNs is 800,000,000 and the backend is asked to wait another 800 ms. The frame that should respond to the touch comes at about one second, with an elapsed time of about 1.0.

The late frame matters beyond the picture. The accessibility module brings its published tree in step with the scene when a frame is drawn, so a screen reader also learns of the change only when that frame arrives. Lowering the rate during idle periods is the obvious way to save power, and its cost should not be a sluggish first response.

The cause is that the deadline is stored as a finished result. The cure is to store what the deadline is derived from, and to derive it again on each pass with the current interval. Two times are enough for that: when the previous frame was due, and when it actually ran. I put them in a small file-local class, FrameSchedule, because the same derivation is needed for deciding whether to wait and for recording the due time of the frame that then runs.

The simpler alternative is to have Application::setAnimationInterval notify the loop. But that function only forwards to the director, so code that calls the director directly would bypass the notification. Another option is to compare the interval with a remembered value on each pass and patch nextFrame when it differs. That works, but it needs a third piece of state and a subtraction of the old interval, which gives the wrong base before a first frame or after a restart. Deriving the deadline avoids both problems.

The existing cadence has to survive. Today nextFrame advances from its own previous value, so a slightly late frame does not shift the ones after it. In dueAt the next due time is slot_ + interval, where slot_ is the previous due time and not the time the frame ran, so the result is the same. With 1/60 s, which as a float converts to 16,666,667 ns, a frame due at 16,666,667 and run at 17,000,000 is followed by one due at 33,333,334, under both the present lines and the new ones. The current comment gives 16,666,666 for this value, so I correct the figure as the comment moves.

The stall rule has to survive as well. Today, if nextFrame is not later than now after the interval is added, it becomes now plus the interval. In dueAt, if slot_ + interval is not later than lastFrame_, the due time is lastFrame_ + interval. Since lastFrame_ is the same now that was passed to the frame, the comparison is the same one. It also helps with a shortened interval: if the previous frame ran late by at least the new interval, that interval is counted from when that frame ran, so the next one does not follow it almost immediately.

Running the touch example through the new code, dueAt gives 16,666,667 at the pass where now is 200,000,000. nanosecondsUntilDue therefore returns 0 and the frame runs at once, with an elapsed time of 0.2. Its slot_ becomes 16,666,667, and 33,333,334 is not later than 200,000,000, so the following frame is due at 216,666,667. The loop moves to the new rate without a burst of catch-up frames.

The opposite direction changes too. If a handler lengthens the interval from 1/60 s to 1 second while a frame is pending, the present code still runs that frame at the old deadline. The new code postpones it to one second after the previous due time. That is what the setting asks for, and it cannot push a frame back indefinitely through repeated events, because slot_ does not move until a frame runs. An interval of 0 still makes a frame due on each pass, since lastFrame_ + 0 is never later than now.

Two moments need a frame at once regardless of the interval: the start of the loop and the return from being hidden. Today both are expressed by setting nextFrame equal to last. With a derived deadline that trick no longer works, because the interval would be added on top. FrameSchedule therefore has a started_ flag, which is false after construction or restart, and dueAt returns slot_ alone while it is false. The hidden branch calls restart with the time read after waitForEvent(1000), so the first frame after being shown still gets a small delta.

The interval is read once per pass, after pollEvents and after the isAnimating check, and the same local value goes to nanosecondsUntilDue and startFrame. If the two calls could see different values, the recorded due time might lie after now. The effect of a change also depends on waitForEvent returning when an event arrives. The comment in the hidden branch describes it that way, and probably every backend behaves so, but that should be checked. The rounding up to whole milliseconds keeps working on waitNs as before.

A test should use a backend whose clock it controls. It should shorten the interval from 1 second to 1/60 s during event handling at 200 ms, then expect a frame at that time with 0.2 seconds elapsed and the next one due 16,666,667 ns later. A second case should lengthen the interval and expect no frame at the old deadline. Two more should hold the unchanged behaviour in place: a slightly late frame that keeps the cadence, and a stall followed by a single frame and then a full interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main loop. Once the app has finished launching and the director has a view
- * with a backend, each pass polls events, waits on the backend until the next frame is due, and
- * then drives the director one frame with the elapsed seconds. The constructor registers the live
+ * with a backend, each pass polls events, waits on the backend until the next frame is due by the
+ * director's current animation interval, and then drives it one frame with the elapsed seconds.
+ * The constructor registers the live
  * instance in a file-level pointer. Opened URLs go into a process-wide list that can be read back
  * and cleared, and reach the backend only when nothing is headless.
  */
@@ -18,6 +19,46 @@
 namespace {
 
 Application* g_application = nullptr;
+
+// Decides when the next frame is due and how much time each frame covers. The due time is worked
+// out from the interval given on each call rather than fixed when a frame ends, so a new interval
+// counts for the wait already under way.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(std::uint64_t now) : slot_(now), lastFrame_(now) {}
+
+  // Makes the next frame due at once, with its elapsed time counted from now.
+  void restart(std::uint64_t now) { *this = FrameSchedule(now); }
+
+  // How long until the next frame is due at this interval; 0 once it is due.
+  std::uint64_t nanosecondsUntilDue(std::uint64_t now, std::uint64_t interval) const {
+    const std::uint64_t due = dueAt(interval);
+    return now < due ? due - now : 0;
+  }
+
+  // Records that the due frame runs now, and returns the seconds elapsed since the one before.
+  float startFrame(std::uint64_t now, std::uint64_t interval) {
+    const auto elapsed = static_cast<float>(static_cast<double>(now - lastFrame_) / 1e9);
+    slot_ = dueAt(interval);
+    lastFrame_ = now;
+    started_ = true;
+    return elapsed;
+  }
+
+ private:
+  std::uint64_t dueAt(std::uint64_t interval) const {
+    if (!started_) return slot_;
+    // Counted from when the previous frame was due rather than from when it ran, so slightly late
+    // frames keep the cadence (1/60 s is 16,666,667 ns).
+    const std::uint64_t due = slot_ + interval;
+    // After a stall, start afresh instead of running frames back to back to catch up.
+    return due > lastFrame_ ? due : lastFrame_ + interval;
+  }
+
+  std::uint64_t slot_;       // when the previous frame was due
+  std::uint64_t lastFrame_;  // when the previous frame ran
+  bool started_ = false;     // false until a frame has run since the start or the last restart
+};
 
 // A function-local static, built on first call, so the list exists whenever any method reaches it.
 std::vector<std::string>& openedURLs() {
@@ -37,6 +78,8 @@
 
 Application* Application::getInstance() { return g_application; }
 
+// run() reads the interval back on its passes, so a change made while handling events already moves
+// the frame being waited for.
 void Application::setAnimationInterval(float interval) { Director::getInstance()->setAnimationInterval(interval); }
 
 int Application::run() {
@@ -55,9 +98,9 @@
   view->retain();
   backend::Backend* backend = view->getBackend();
   const accessibility::Session accessibility;  // publishes the screens from the first frame on
-  std::uint64_t last = backend->monotonicNanoseconds();
-  std::uint64_t nextFrame = last;
+  FrameSchedule schedule(backend->monotonicNanoseconds());
   while (!director->isEndRequested() && !view->windowShouldClose()) {
+    // Handlers may change the animation interval, so it is read only after they have run.
     view->pollEvents();
     // Checked again after polling, so a close handled during events draws no further frame.
     if (director->isEndRequested() || view->windowShouldClose()) break;
@@ -65,26 +108,20 @@
     if (!director->isAnimating()) {
       // Hidden: nothing to draw or update until an event (being shown) wakes us.
       backend->waitForEvent(1000);
-      // Both reset on waking, so the first frame after being shown gets a small delta instead of
-      // the whole hidden time.
-      last = nextFrame = backend->monotonicNanoseconds();
+      // Restarted on waking, so the first frame after being shown comes at once and gets a small
+      // delta instead of the whole hidden time.
+      schedule.restart(backend->monotonicNanoseconds());
       continue;
     }
-    if (now < nextFrame) {
-      const std::uint64_t waitNs = nextFrame - now;
+    const auto interval = static_cast<std::uint64_t>(static_cast<double>(director->getAnimationInterval()) * 1e9);
+    const std::uint64_t waitNs = schedule.nanosecondsUntilDue(now, interval);
+    if (waitNs > 0) {
       // Rounded up to whole milliseconds: 1,200,000 ns gives (1,200,000 + 999,999) / 1,000,000 = 2
       // ms, so a wait never ends before the frame is due.
       backend->waitForEvent(static_cast<int>((waitNs + 999999) / 1000000));
       continue;
     }
-    director->mainLoop(static_cast<float>(static_cast<double>(now - last) / 1e9));
-    last = now;
-    const auto interval = static_cast<std::uint64_t>(static_cast<double>(director->getAnimationInterval()) * 1e9);
-    // Advanced from its own previous value rather than from now, so slightly late frames keep the
-    // cadence (1/60 s is 16,666,666 ns).
-    nextFrame += interval;
-    // After a stall, start afresh instead of running frames back to back to catch up.
-    if (nextFrame <= now) nextFrame = now + interval;
+    director->mainLoop(schedule.startFrame(now, interval));
   }
   view->release();
   director->reset();
